The merge of a full list with a newer list is harder to change safely than it should be. The base list is closed halfway through the writing, although the whole merge is torn down before the output takes its place anyway. Each output row is also written in one statement and counted in another, so a new kind of row could easily go uncounted. Please rework the merge so that both lists are closed at one point and writing a row always counts it. The output, the counts, the notes, and the order in which bad inputs are reported must stay as they are.

The merge has two weaknesses of structure, and both sit in `ListMerge`. The first concerns how long the base list stays open, and the second concerns how rows are counted. Neither gives a wrong result today. Both are rules that the next person to touch `Write` has to keep by hand, so I want the code to carry them instead.

The base is held in a `std::optional<ListFile>`, for two separate reasons. The constructor reads the whole newer list in its body and only then calls `base_.emplace(base)`, so the base cannot be an ordinary member initialised earlier. Then `Write` calls `base_.reset()` as soon as the base rows are through, because the output may take the base's name. That forces a copy of the path into `basePath` just before, since the note on an unfinished base still needs it later.

The reset inside `Write` is not needed for its stated purpose. The callback in `MergeListFiles` calls `merge.reset()` right after `Write` returns, and that destroys the whole `ListMerge`, base stream included. The comment there speaks of the newer list alone, which hides the fact that the same call covers the base. One requirement, that no input is open when the output is moved into place, is therefore met in two places, and each comment tells half of it.

The simplest step would be to delete `base_.reset()` and leave the optional. That removes the early close, but the optional would then exist only to delay the opening, and every use would still go through `->` as if the base might be absent. I prefer to remove the cause: if reading the newer list happens inside the construction of one member, the base can be a plain `ListFile` declared after it.

So I group the newer list's journal state, its file and its key index in a small struct, `NewerList`, whose constructor runs the indexing loop. `ListMerge` then has `baseFinish_`, `newer_` and `base_`, in that order. Members are constructed in declaration order, so the sequence is the present one: the base's journal, the newer list's journal, the newer file read to its end, and then the base opened. I put a comment on the members, because swapping them would change which error a user sees when both inputs are bad.

That order is worth protecting. With a newer list that has a broken row and a base with a wrong header, the present constructor throws for the newer list, since its loop runs before the base is opened. With the new members, `newer_` throws while it is being constructed and `base_` is never reached, so the same exception comes out. Inside `NewerList`, the file must also be declared before the index, because the index is built over a reference to that file.

The second weakness is the counting. `WriteRow` adds up the formula values itself but leaves the row's own count to its callers, so `++counts_.kept`, the conditional increment of `holesKept` or `replaced`, and `++counts_.added` each stand beside a call. The hole case is the most awkward: `hole` is tested once to choose the row and again to choose the counter, and the two conditionals have to stay in step. The summary probably adds these four counts up as the number of rows, so a missed increment would give a wrong total without any error.

I give `WriteRow` a third parameter, a pointer to the `int` member of `MergeCounts` that the row belongs to, and let it do the increment. A call cannot compile without saying what became of the row. An enum with a switch would do the same, but it would repeat the names that `MergeCounts` already has. Four separate functions for the four cases would be longer and would mostly forward to one body. With the parameter in place, the hole case becomes an ordinary `if` whose branches each name both the row and its count.

Take a base with the keys A, B and C, and a newer list with B as a hole, C as a full row and D. The present lines write A from the base and count it as kept, write B from the base and count it in `holesKept`, write C from the newer list and count it as replaced, and then append D as added: four rows, each count at 1. The new lines choose the same row in each case and pass `&MergeCounts::kept`, `&MergeCounts::holesKept`, `&MergeCounts::replaced` and `&MergeCounts::added`, so the rows, their order and the four counts are equal. B is still marked as matched before the hole test, so it is not appended at the end.

The other input worth following is an `out` that is the base's own path, which callers do use. Today the base stream closes before the unmatched rows are appended, and the newer stream closes after `Write` returns. Under the new lines, both close at `merge.reset()`, which is still inside the callback and so before the rename. The base merely stays open for reading while the last rows go to the file beside it, and those are different files, so nothing conflicts. I reword the comment at `merge.reset()` to cover both lists, because that call now carries the requirement alone.

Keeping the base alive also makes the notes simpler. `base_.Path()` can be read where the note is made, so the `basePath` copy goes away. The timing of the hole count is unaffected: `baseFinish_` still sees each base row in the loop, and the note is still made after the loop and after `file.Close()`. The role texts passed to `AddUnfinishedListNote` and their order, base first, stay as they are.

If writing fails partway, the exception leaves `Write` with the base perhaps still open, where today it might already be closed. This does no harm, because the target is not replaced in that case, and the `ListMerge` is destroyed when `MergeListFiles` unwinds. A retry against an output held open by another program happens after the callback has returned, so by then both inputs are closed, as they must be when one of them is the target.

Since the behaviour is meant to stay the same, the existing merge tests are the main check, above all those that write over the base and compare the counts. I would want the tests to pin three more things if they do not already: a merge whose output is the newer list's own path, a hole in the newer list both with and without a matching base row, and two bad inputs at once, where the failure must name the newer list. The first guards the single closing point, the second guards the pairing of row and count, and the third guards the member order.

@@ -2,7 +2,8 @@
  * Merges a full list with a new-information list in passes: the newer file is read once to build a
  * key index and count its holes, then the base is streamed with each row kept or replaced, and
  * last the newer rows never matched are appended. MergeListFiles takes the locks, builds the merge
- * before any output exists, and lets ReplaceFile write the result beside the target.
+ * before any output exists, and lets ReplaceFile write the result beside the target; both lists are
+ * closed together before the result takes its place.
  */
 #include "lists/list_merge.h"
 
@@ -23,65 +24,73 @@
 
 namespace {
 
-// The merge over open files: the rows of `newer` are found again through
-// their index, never held.
+// The newer list, read to its end when it is made: its rows are found again
+// through their index, never held.
+struct NewerList {
+  explicit NewerList(const std::filesystem::path& path) : finish(JournalFinish(path)), file(path), index(file) {
+    FacilityFields fields;
+    while (file.Next(fields)) {
+      finish.CountRow(fields);
+      index.Add(fields);
+    }
+  }
+
+  ListFinish finish;
+  ListFile file;
+  ListKeyIndex index;  // reads from `file`, so it is declared after it
+};
+
+// The merge over open files: both lists stay open for as long as it lives.
 class ListMerge {
  public:
   ListMerge(const std::filesystem::path& base, const std::filesystem::path& newer)
-      : baseFinish_(JournalFinish(base)), newerFinish_(JournalFinish(newer)), newer_(newer), index_(newer_) {
-    FacilityFields fields;
-    while (newer_.Next(fields)) {
-      newerFinish_.CountRow(fields);
-      index_.Add(fields);
-    }
-    base_.emplace(base);
-  }
+      : baseFinish_(JournalFinish(base)), newer_(newer), base_(base) {}
 
   MergeCounts Write(const std::filesystem::path& aside) {
     CsvFile file;
     file.Open(aside);
     file.WriteLine(CsvHeader(true));
     FacilityFields fields, fresh;
-    while (base_->Next(fields)) {
+    while (base_.Next(fields)) {
       baseFinish_.CountRow(fields);
-      ListKeyIndex::Entry* entry = index_.Find(ListRowKey(fields), fresh);
+      ListKeyIndex::Entry* entry = newer_.index.Find(ListRowKey(fields), fresh);
       if (entry == nullptr) {
-        WriteRow(file, fields);
-        ++counts_.kept;
+        WriteRow(file, fields, &MergeCounts::kept);
         continue;
       }
       entry->matched = true;
       // A newer hole keeps the base row but its entry is still marked matched above, so the hole
       // is not appended again at the end.
-      const bool hole = newerFinish_.IsHole(fresh);
-      WriteRow(file, hole ? fields : fresh);
-      ++(hole ? counts_.holesKept : counts_.replaced);
+      if (newer_.finish.IsHole(fresh)) {
+        WriteRow(file, fields, &MergeCounts::holesKept);
+      } else {
+        WriteRow(file, fresh, &MergeCounts::replaced);
+      }
     }
-    const std::filesystem::path basePath = base_->Path();
-    base_.reset();  // closed before the output takes its place, which may be its name
-    index_.ForEachUnmatchedRow([&](const FacilityFields& added) {
-      WriteRow(file, added);
-      ++counts_.added;
-    });
+    newer_.index.ForEachUnmatchedRow([&](const FacilityFields& added) { WriteRow(file, added, &MergeCounts::added); });
     file.Close();
     // baseFinish_ has its hole count only now, after every base row went through CountRow in the
     // loop.
-    AddUnfinishedListNote(counts_.unfinished, baseFinish_, "元の一覧", basePath);
-    AddUnfinishedListNote(counts_.unfinished, newerFinish_, "新着情報の一覧", newer_.Path());
+    AddUnfinishedListNote(counts_.unfinished, baseFinish_, "元の一覧", base_.Path());
+    AddUnfinishedListNote(counts_.unfinished, newer_.finish, "新着情報の一覧", newer_.file.Path());
     return counts_;
   }
 
  private:
-  void WriteRow(CsvFile& out, const FacilityFields& fields) {
+  // Writes the row and counts it in `fate`, the count of MergeCounts that
+  // says what became of it.
+  void WriteRow(CsvFile& out, const FacilityFields& fields, int MergeCounts::*fate) {
     const auto values = std::span(fields).first(kCsvColumnsNewInfo);
     counts_.formulaValues += static_cast<int>(std::count_if(values.begin(), values.end(), IsFormulaValue));
     out.WriteShiftJisLine(FacilityRowText(fields, kCsvColumnsNewInfo));
+    ++(counts_.*fate);
   }
 
-  ListFinish baseFinish_, newerFinish_;
-  ListFile newer_;
-  ListKeyIndex index_;
-  std::optional<ListFile> base_;
+  // Made in this order: the newer list is read to its end before the base is
+  // opened, so of two bad lists the newer one is reported.
+  ListFinish baseFinish_;
+  NewerList newer_;
+  ListFile base_;
   MergeCounts counts_;
 };
 
@@ -98,8 +107,8 @@
       out,
       [&](const std::filesystem::path& aside) {
         counts = merge->Write(aside);
-        // Closes the newer list's stream before ReplaceFile moves the output into place, since out
-        // may be that file's path.
+        // Closes the streams of both lists before ReplaceFile moves the output into place, since out
+        // may be the path of either.
         merge.reset();
       },
       {}, held);
